When a project file cannot be written because some text is not UTF-8, the error does not say which setting is at fault. The project name, a single outline entry and a plug-in id can all cause it, and a long outline gives the user no clue where to look.

The error should say where the bad text stands: the table and key, the entry's number when the value is a list, and the offending text in a form that is safe to display. It should still be a `wire::WriteError` that ends with today's reason, and files that can be written must come out unchanged.

`toml_value` turns one encoded field into TOML text and passes strings straight to `wire::toml_string`. That function throws `wire::WriteError` when the text is not UTF-8, but it receives only the text, so its message cannot name the setting. Nothing above it fills the gap. The list loop calls `toml_value(value[i])` without recording which `i` failed, and `TomlWriter::value` knows the key but lets the exception pass. `header` knows the table name, writes it into `text_` and then forgets it.

The cost is highest for lists. An outline entry that probably began as a file name can carry arbitrary bytes on some systems, and one such entry among many makes the whole write fail. Plug-in ids have a similar problem, because there the key itself is the text that cannot be written, and `wire::toml_key` falls back to a basic string for any key that is not bare.

I let each level add what it knows while the exception travels up. The string branch contributes the text, the list loop contributes the entry number, and `TomlWriter::value` contributes the key with its table. A small helper, `located`, builds a new `wire::WriteError` from a place, a colon and the previous message. The type stays the same, so existing handlers still catch it, and the original reason remains intact at the end of the message.

The obvious alternative is to pass a finished path down into `toml_value`. That means building a string such as the key plus an index for each outline entry on each successful save, only to throw it away. It also adds a parameter that the recursive call has to extend. Catching at the level that holds the information costs nothing noticeable when the write succeeds, and nested lists work without further code. Checking the whole configuration for UTF-8 beforehand would be worse, since it would duplicate the rule that `wire::toml_string` already enforces.

The message must not repeat the bad bytes as they are. An error that contains invalid UTF-8 would probably fail again when it is sent on as JSON, and the user would then see a less useful error. `printable` therefore keeps printable ASCII and writes any other byte as `\x` followed by two hexadecimal digits. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would index the digit table wrongly. A valid non-ASCII character in the same text is escaped as well, which is harder to read but unambiguous about the bytes. A literal backslash is left as it stands, which is acceptable in a diagnostic that nobody parses.

Take a project whose name is the bytes of `bad `, then 0xFF, then ` byte`. Under the present lines the caller gets only the reason from `wire::toml_string`, with no mention of the name. Under the new lines the message reads `project.name: "bad \xFF byte": ` followed by that same reason. For an outline whose third entry is `ch`, then 0xFF, then `.md`, the present message is again the bare reason. The new one starts with `outline.order: entry 3: "ch\xFF.md": `. Entries are counted from one, because the message is meant for a person reading a list and not for code that indexes it.

A failing key needs its own thought. For a plug-in id that is `a` followed by 0xFF, `wire::toml_key` throws inside the same `try` block, so the message starts with `plugins.enabled.a\xFF: `. No quoted text follows, since the key is already part of the place. A value written before any header, such as `active_image_host_id`, has no table, so `place` returns the key alone without a leading dot. To know the table at all, `header` now stores its name in `table_` as well as writing it out.

When a write succeeds, the order of appends in `TomlWriter::value` is the same as before: the key, the equals sign with its spaces, the value and a newline. If it fails, `text_` may already hold the key and the equals sign. That is also the case today, and it does no harm, because the exception leaves the writer behind without its text being taken.

An existing test already expects `wire::WriteError` for a project name with a 0xFF byte, and that still holds. New tests should pin the start of the message for four cases: a bad project name, a bad entry in the middle of an outline, a bad plug-in id and a bad `active_image_host_id`. They should also check that the message itself contains only ASCII in the part that the writer adds. It is better not to fix the wording of the final reason there, since that belongs to `wire::toml_string`.

@@ -9,17 +9,52 @@
 namespace kestrane::models {
 namespace {
 
+// `text` for an error message: printable ASCII as it stands, any other byte
+// as \xNN, so that the message is valid UTF-8 even when `text` is not.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// `error` with the place it happened at put before its reason.
+wire::WriteError located(const std::string& where, const wire::WriteError& error) {
+  return wire::WriteError(where + ": " + error.what());
+}
+
 // A TOML value for what the wire writer made of a field: a string, a
-// boolean, a whole number or a list of them.
+// boolean, a whole number or a list of them. An error shows the text at fault
+// and, within a list, the number of its entry, counted from one.
 std::string toml_value(const wire::Json& value) {
-  if (value.is_string()) return wire::toml_string(value.get_ref<const std::string&>());
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    try {
+      return wire::toml_string(text);
+    } catch (const wire::WriteError& error) {
+      throw located('"' + printable(text) + '"', error);
+    }
+  }
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   if (value.is_number_integer()) return value.dump();
   if (value.is_array()) {
     std::string raw = "[";
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (i > 0) raw += ", ";
-      raw += toml_value(value[i]);
+      try {
+        raw += toml_value(value[i]);
+      } catch (const wire::WriteError& error) {
+        throw located("entry " + std::to_string(i + 1), error);
+      }
     }
     return raw + ']';
   }
@@ -29,16 +64,22 @@
 class TomlWriter {
  public:
   void header(std::string_view name) {
+    table_ = name;
     if (!text_.empty()) text_ += '\n';
     text_ += '[';
     text_ += name;
     text_ += "]\n";
   }
 
+  /// One line of the current table; an error names the table and the key.
   void value(std::string_view key, const wire::Json& value) {
-    text_ += wire::toml_key(key);
-    text_ += " = ";
-    text_ += toml_value(value);
+    try {
+      text_ += wire::toml_key(key);
+      text_ += " = ";
+      text_ += toml_value(value);
+    } catch (const wire::WriteError& error) {
+      throw located(place(key), error);
+    }
     text_ += '\n';
   }
 
@@ -62,7 +103,13 @@
   std::string take() { return std::move(text_); }
 
  private:
+  // `key` after the table it stands in, if any: "outline.order".
+  std::string place(std::string_view key) const {
+    return table_.empty() ? printable(key) : table_ + '.' + printable(key);
+  }
+
   std::string text_;
+  std::string table_;  // the last header's name; empty before the first
 };
 
 }  // namespace
